`Crypto::Hash` takes a message as a list of pieces, but the digest tests barely exercise that. Its one check with more than one piece cuts a 56-byte SHA-1 message once, in the middle, and MD5 is not requested through it at all. A mistake with an empty piece, with a cut at a block boundary or with an MD5 request would go unnoticed. Please cover both algorithms with messages cut at many positions, including lengths around the padding limit, and add known SHA-1 answers for the empty message and a long one. Existing checks must stay as strict as they are.

`Crypto::Hash` receives a digest algorithm and a braced list of byte vectors, and the result must be the digest of the pieces joined in order. The FIPS example with two 28-byte pieces is the check that relies on this joining. It has a single cut, at byte 28, well inside the first 64-byte block, and neither piece is empty. The RFC 1321 loop goes through `Md5Hex` and `Md5Of`, so it says nothing about `DigestAlgorithm::Md5` passed to `Hash`.

The incremental MD5 test shows what thorough coverage looks like here. It takes a 150-byte message, moves the first cut through every position, halves the rest, and compares each result with the one-shot digest. `Hash` deserves the same treatment, because a fault in joining pieces can depend on where a cut falls relative to a block or on a piece having no bytes.

The smallest useful step is in the RFC 1321 loop. Each message there already has a published digest, so I also request MD5 through `Hash` with the message as its only piece. For "abc" the present lines establish that `Md5Hex` and `Md5Of` give 900150983cd24fb0d6963f7d28e17f72, and the new check demands the same text from `Hash`. That ties `Hash` to published MD5 values before any cut comes into play.

For the cuts I add a test that runs over messages of 55, 56, 63, 64 and 150 bytes. Both algorithms use 64-byte blocks and need at least nine bytes for the padding marker and the length, so 55 bytes is the most that fits in one block with its padding, and 56 is the first length that needs a second block. Lengths 63 and 64 sit on either side of the block boundary, and 150 spans more than two blocks.

The cut positions follow the arithmetic of the existing split test, which reaches the awkward shapes without special cases. With 150 bytes and `first` at 149, `second` is 149 + 1 / 2, which is 149, so the pieces hold 149, 0 and 1 bytes. An implementation that stopped at the first empty piece would lose the last byte. The present two-piece example has no empty piece and cannot reveal that, whereas the new comparison would fail. With 64 bytes and `first` at 64, the first piece is one whole block followed by two empty pieces.

The reference differs between the algorithms. For MD5 I compare with `Md5Hex` of the whole message, which the RFC loop ties to published values. For SHA-1 there is no separate one-shot call in these checks, so I compare with `Hash` given the whole message as one piece. On its own that would only prove consistency, so the published SHA-1 answers remain necessary beside it. Requesting MD5 and SHA-1 alternately inside the loop also means that state leaking from one call into the next would probably show up.

I add two known SHA-1 answers. A million letters "a" is a FIPS 180 example, and I pass it as 333333 and 666667 bytes, so the cut falls 21 bytes into a block and the data covers 15625 whole blocks. The empty message has the well-known digest da39a3ee5e6b4b0d3255bfef95601890afd80709. I check it with one empty piece and with two, since both describe the same message. I do not pass an empty list, because whether `Hash` is meant to accept one would still have to be checked in its declaration.

The new test needs the same kind of message that the incremental test builds inline. Copying that loop would leave two patterns to keep in step, so I move it into a small helper, `PatternText`, which takes the length. It uses the same formula, `i * 37 + 11` reduced to eight bits, so the 150-byte message stays byte for byte what it is now: the first bytes are still 11, 48 and 85. Only the index type changes from `int` to `size_t`, which does not affect the low eight bits.

I considered cutting at every pair of positions instead. For 150 bytes that is 151 * 152 / 2, or 11476 combinations per algorithm, and one fault could flood the output with failures. Halving the rest gives 151 combinations for that length and still includes empty pieces at the start, in the middle and at the end. Each failure message carries the length and both cut positions, which is enough to reproduce a case by hand.

I compare hex text through `engine::ToHex` rather than the raw results of `Hash`. The existing SHA-1 checks do the same, a failure then prints readable digests, and the test does not depend on the exact type that `Hash` returns. The header comment lists what the one-shot results serve as a reference for, so it has to mention messages handed over in pieces as well.

@@ -1,9 +1,9 @@
 /*
  * Checks MD5 and SHA-1 digests against published examples and against each other. The one-shot
  * calls are first tied to known values, and their results then serve as the reference for
- * incremental hashing and for hashing files. A hasher is fed by chained Update calls and closed by
- * Final, which also readies it for the next message. Files that cannot be opened or read must
- * raise CryptoError instead of yielding a digest.
+ * incremental hashing, for messages handed to Hash in pieces and for hashing files. A hasher is
+ * fed by chained Update calls and closed by Final, which also readies it for the next message.
+ * Files that cannot be opened or read must raise CryptoError instead of yielding a digest.
  */
 #include <cctype>
 #include <filesystem>
@@ -22,6 +22,17 @@
 using namespace ZvFramework;
 using crypto_test::Bytes;
 
+// The first `size` bytes of one fixed pattern.
+std::string PatternText(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    // The cast keeps the low 8 bits. As 37 is odd, up to 256 bytes all differ, so lost or swapped
+    // bytes change the message.
+    text.push_back(static_cast<char>(i * 37 + 11));
+  }
+  return text;
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) {
     // toupper is undefined for negative values other than EOF, so the character goes through
@@ -37,17 +48,13 @@
     EXPECT_EQ(Crypto::Md5Hex(Bytes(message)), digest) << message;
     EXPECT_EQ(Crypto::Md5Hex(message, engine::HexCase::Upper), Upper(digest)) << message;
     EXPECT_EQ(engine::ToHex(Crypto::Md5Of(message)), digest) << message;
+    EXPECT_EQ(engine::ToHex(Crypto::Hash(Crypto::DigestAlgorithm::Md5, {Bytes(message)})), digest) << message;
   }
 }
 
 TEST(Md5Digest, IncrementalEqualsOneShotAtEverySplit) {
   // 150 bytes: the splits cross the 64-byte block boundaries and the 56-byte padding limit.
-  std::string message;
-  for (int i = 0; i < 150; ++i) {
-    // The cast keeps the low 8 bits. As 37 is odd, the 150 bytes all differ, so lost or swapped
-    // bytes change the message.
-    message.push_back(static_cast<char>(i * 37 + 11));
-  }
+  const std::string message = PatternText(150);
   const Crypto::Md5::Value whole = Crypto::Md5Of(message);
   const std::string_view view(message);
   for (size_t first = 0; first <= message.size(); ++first) {
@@ -83,6 +90,41 @@
   EXPECT_EQ(engine::ToHex(Crypto::Hash(Crypto::DigestAlgorithm::Sha1,
                                        {Bytes("abcdbcdecdefdefgefghfghighij"), Bytes("hijkijkljklmklmnlmnomnopnopq")})),
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  // A million letters "a" fill 15625 whole blocks; the cut falls 21 bytes into one of them.
+  EXPECT_EQ(engine::ToHex(Crypto::Hash(Crypto::DigestAlgorithm::Sha1,
+                                       {Bytes(std::string(333333, 'a')), Bytes(std::string(666667, 'a'))})),
+            "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+TEST(Sha1Digest, EmptyMessageInOneOrTwoPieces) {
+  const std::string digest = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+  EXPECT_EQ(engine::ToHex(Crypto::Hash(Crypto::DigestAlgorithm::Sha1, {Bytes("")})), digest);
+  EXPECT_EQ(engine::ToHex(Crypto::Hash(Crypto::DigestAlgorithm::Sha1, {Bytes(""), Bytes("")})), digest);
+}
+
+TEST(HashInPieces, CutsDoNotChangeTheDigest) {
+  // 55 bytes are the most that fit in one block with their padding, 64 fill a block exactly, and
+  // 150 span more than two blocks.
+  static constexpr size_t kSizes[] = {55, 56, 63, 64, 150};
+  for (const size_t size : kSizes) {
+    const std::string message = PatternText(size);
+    const std::string_view view(message);
+    const std::string md5 = Crypto::Md5Hex(message);
+    const std::string sha1 = engine::ToHex(Crypto::Hash(Crypto::DigestAlgorithm::Sha1, {Bytes(message)}));
+    for (size_t first = 0; first <= size; ++first) {
+      // At first = size - 1 the middle piece is empty and one byte still follows it.
+      const size_t second = first + (size - first) / 2;
+      const auto inPieces = [&](Crypto::DigestAlgorithm algorithm) {
+        return engine::ToHex(Crypto::Hash(algorithm, {Bytes(view.substr(0, first)),
+                                                      Bytes(view.substr(first, second - first)),
+                                                      Bytes(view.substr(second))}));
+      };
+      EXPECT_EQ(inPieces(Crypto::DigestAlgorithm::Md5), md5)
+          << size << " bytes cut at " << first << " and " << second;
+      EXPECT_EQ(inPieces(Crypto::DigestAlgorithm::Sha1), sha1)
+          << size << " bytes cut at " << first << " and " << second;
+    }
+  }
 }
 
 TEST(Md5FileDigest, FilesOfEverySizeAndFilesThatCannotBeRead) {
